A search over an indexed day runs one SQL statement for every separate stretch of rows the search index points to, so a keyword scattered over a large day costs thousands of statements. The index is also consulted when it can rule nothing out, as in a search by severity alone, and every matching address is looked up even when the keyword already leaves few or no rows. Please make indexed searches spend much less on this overhead, so the index reliably helps. The lines found, their order and the limit per day must stay exactly as they are.

For an indexed day, `searchDay` gets a list of `RowidRange` values from the planner and runs one `deliver` call for each of them. Every call sends a complete SELECT with its own rowid test, the full condition and its own LIMIT, so the engine parses and plans nearly the same text each time and binds the same parameters again. With a block of 256 rows, which is the usual `blockShift` of 8, a word that occurs here and there in a big day yields a great many short ranges, and the preparation can easily outweigh the reading.

The planner adds overhead of its own. The constructor opens the index before it looks at what the request contains. If the request has neither a keyword that gives grams nor an address fragment, both lookups in `ranges` are skipped and the block set stays full. The day is then read completely anyway, after an index lookup and a check of the table that gained nothing. The same happens when the address fragment matches more than `kMostAddressesLookedUp` addresses and there are no grams.

The third cost is in the address step. `blocksFromAddresses` is called with every matching key whatever the grams have left, so up to 20000 keys are passed for a day in which the keyword may already have ruled out every block. Probably each key means a posting lookup in the index file, so this is repeated work for each day of the search.

The simplest way to get fewer statements would be to join ranges that lie close together and read the rows between them. I decide against it. `LogSearch` promises that on an indexed day only the blocks that can match are read, and reading across gaps would break that promise. It would also need a guess about how many rows a statement is worth. What I want is fewer statements over the same ranges.

An OR of many BETWEEN tests is the next candidate, but the planner may answer it with a full scan, or visit the terms in a way that needs a sort to restore the order. A UNION ALL of SELECTs keeps the order, yet it repeats the condition and its parameters for every range, so it saves little of the preparation.

I therefore give the ranges to the engine as a small table: a WITH clause whose VALUES rows are the first and last rowid of each range, joined to the day's table on `rowid BETWEEN`. SQLite does not reorder the two sides of a CROSS JOIN, so the ranges stay the outer loop and each one is found by rowid in the day's table. The rows then come range by range, ascending within each range, which is the order that the separate statements give today. The condition appears once, so its parameters are still bound once and in the same order.

The number of ranges per statement needs a bound, because a huge statement would delay the first row and parse ranges that the row limit may never reach. I take 256. A day with 1000 ranges that does not reach the limit needs 1000 statements under the present loop and four under the new one. `left` still starts at `kRowsPerDay` and shrinks by what each statement delivers, so the cap for the day holds across batches exactly as it holds across ranges now.

The open range at the end gets simpler as well. Today the rows added after indexing are written with `last` as -1, and the loop turns that into `rowid > n`. In a VALUES row I need a real upper bound, so the tail ends at the largest `qint64`, which is also the largest rowid SQLite can have. The meaning is the same, and the special case disappears from both the struct and the SQL.

Take a day with a shift of 8 whose index ends at rowid 1000, while the table has since grown to 1010, and let the index point to blocks 0 and 3. Today there are three statements: `rowid BETWEEN 0 AND 255`, `rowid BETWEEN 768 AND 1000` and `rowid > 1000`. If the tail goes through the same joining rule as neighbouring blocks, it continues block 3, and one statement carries the two pairs (0, 255) and (768, 9223372036854775807). The rowids covered are identical.

For the planner, I compute the grams first and return before opening the index when there are no grams and no address fragment. After the address lookup, an index left with no grams and no usable keys is dropped. `ranges` already answers nullopt without an index, which leads to the plain day query, the reference for the results. A search by severity alone thus goes straight to `daySearchSql` instead of building a full block set and reading the same rows through it.

For the addresses, I compare the number of keys with the number of rows in the blocks still left, counting one lookup as one row read. With 15000 keys and ten blocks left, that is 2560 rows, so the lookup is skipped and those rows are simply tested. With one key and the same ten blocks it still happens. With no blocks left it is always skipped. Skipping it cannot change what is found, because the address test remains part of the condition of every statement.

A day whose range list is empty needs no further work, so I ask the planner first and leave before `holdsFieldColumns`. The further condition is still asked for once per day, before the transaction, because that is what callers of `dayCondition` are promised. The transaction is still committed on that early exit, since the same connection serves the next day.

The names in the new statement need some care. A condition uses column names without a table, so the two columns of the range table must not collide with a column of a day. I write them in brackets with a blank inside, in line with how this code writes its column names, and qualify `rowid` with the day's table. A `dayCondition` is documented as an expression over the table's columns, and that keeps working. One that used a bare `rowid` would now stand in a query over two tables, and whether the engine accepts that still has to be checked.

Tests should compare the indexed search with the plain query of the day, rows and order included, for a keyword that hits more than 256 separate blocks, so that a batch boundary is crossed. Others should reach the 5000 row cap in a later batch, add rows after indexing with and without the last block selected, and combine a keyword with no hits with a broad address fragment. A search by severity alone should give the same lines with an index file and without one. `daySearchSql` itself stays as it is, so the benchmark and the tests that build their reference query from it need no change.

@@ -6,7 +6,10 @@
 #include "store/SearchIndex.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -50,7 +53,12 @@
     return logLine(QString::fromUtf8(row.utf8(0)), QString::fromUtf8(row.utf8(1)), QString::fromUtf8(row.utf8(2)));
 }
 
-// Rowids first to last, both included; last < 0 for every rowid from first on.
+// The ranges of a day go to the store this many to a statement: enough that
+// preparing statements hardly counts, few enough that the first rows come
+// soon and a day that reaches its row limit early has not listed them all.
+constexpr std::size_t kRangesPerStatement = 256;
+
+// Rowids first to last, both included.
 struct RowidRange {
     qint64 first;
     qint64 last;
@@ -61,6 +69,11 @@
 public:
     IndexPlanner(const QString& dataDir, const SearchRequest& request, const std::function<bool()>& shouldStop)
     {
+        if (!request.keyword.isEmpty())
+            grams_ = searchgrams::requiredGrams(request.keyword);
+        // Nothing to look up: the index could not rule out a single row.
+        if (grams_.empty() && request.ipFragment.isEmpty())
+            return;
         try {
             index_ = std::make_unique<SearchIndex>(dataDir, SearchIndex::Mode::Read);
             if (shouldStop)
@@ -78,13 +91,14 @@
             // No index, or one that cannot be read: every day is read whole.
             index_.reset();
         }
-        if (!request.keyword.isEmpty())
-            grams_ = searchgrams::requiredGrams(request.keyword);
+        // Too many addresses and no gram: the index has nothing to narrow by either.
+        if (grams_.empty() && !addressKeys_)
+            index_.reset();
     }
 
     // The rowid ranges of the day that can hold a match, ascending; nullopt
-    // when the day is to be read whole (no index for it, or one that no
-    // longer fits its table).
+    // when the day is to be read whole (no index for it, one that no longer
+    // fits its table, or a search that the index cannot narrow).
     std::optional<std::vector<RowidRange>> ranges(DbConnection& connection, const QString& day)
     {
         if (!index_)
@@ -99,12 +113,13 @@
             BlockSet blocks(indexed->blockCount(), true);
             if (!grams_.empty())
                 blocks = index_->blocksWithAll(*indexed, grams_);
-            if (addressKeys_)
+            if (addressKeys_ && addressLookupPays(blocks, indexed->blockShift))
                 blocks.intersect(index_->blocksFromAddresses(*indexed, *addressKeys_));
             blocks.unite(index_->blocksAlwaysRead(*indexed));
             std::vector<RowidRange> ranges = rangesOf(blocks, *indexed);
+            // Rows added since the index was built: every rowid after its last one.
             if (check.currentLastRowid > indexed->lastRowid)
-                ranges.push_back({indexed->lastRowid + 1, -1});
+                append(ranges, {indexed->lastRowid + 1, std::numeric_limits<qint64>::max()});
             return ranges;
         } catch (const DbError& error) {
             if (error.code() == DbError::kInterrupted)
@@ -115,6 +130,24 @@
     }
 
 private:
+    // Whether looking up the addresses can save more than it costs: one lookup
+    // is counted as one row read, so there must be fewer addresses than rows
+    // in the blocks left. The condition tests the address of every row read,
+    // so leaving the lookup out never lets a wrong row through.
+    bool addressLookupPays(const BlockSet& blocks, int blockShift) const
+    {
+        return addressKeys_->size() < (blocks.count() << blockShift);
+    }
+
+    // Adds a range after the others; one that starts right behind the last range continues it.
+    static void append(std::vector<RowidRange>& ranges, const RowidRange& range)
+    {
+        if (!ranges.empty() && ranges.back().last + 1 == range.first)
+            ranges.back().last = range.last;
+        else
+            ranges.push_back(range);
+    }
+
     // Runs of consecutive blocks, as rowid ranges that end with the index's last rowid.
     static std::vector<RowidRange> rangesOf(const BlockSet& blocks, const IndexedDay& day)
     {
@@ -125,10 +158,7 @@
                 continue;
             const qint64 first = qint64(block) << shift;
             const qint64 last = std::min(((qint64(block) + 1) << shift) - 1, day.lastRowid);
-            if (!ranges.empty() && ranges.back().last + 1 == first)
-                ranges.back().last = last;
-            else
-                ranges.push_back({first, last});
+            append(ranges, {first, last});
         }
         return ranges;
     }
@@ -174,6 +204,31 @@
     return columns;
 }
 
+// The query of one day over some rowid ranges only: at most limit matching
+// rows, range by range and ascending within each. The ranges are a table of
+// their own, which CROSS JOIN keeps as the outer loop, so the rows of each
+// range are found by rowid and come in the order of the ranges. Its column
+// names hold a blank, so they cannot be taken for a column of the day.
+QString rangesSearchSql(const QString& day, const QString& conditionText, bool withFields,
+                        std::span<const RowidRange> ranges, int limit)
+{
+    const QString table = quoteName(dayTableName(day));
+    QString sql = QStringLiteral("WITH [rowid ranges]([first rowid],[last rowid]) AS (VALUES ");
+    bool firstRange = true;
+    for (const RowidRange& range : ranges) {
+        if (!firstRange)
+            sql += QLatin1Char(',');
+        firstRange = false;
+        sql += QLatin1Char('(') + QString::number(range.first) + QLatin1Char(',') + QString::number(range.last)
+               + QLatin1Char(')');
+    }
+    sql += QStringLiteral(") SELECT ") + selectList(withFields) + QStringLiteral(" FROM [rowid ranges] CROSS JOIN ")
+           + table + QStringLiteral(" WHERE ") + table
+           + QStringLiteral(".rowid BETWEEN [first rowid] AND [last rowid] AND ") + conditionText
+           + QStringLiteral(" LIMIT ") + QString::number(limit);
+    return sql;
+}
+
 void searchDay(DbConnection& connection, IndexPlanner& planner, const QString& day, const SearchRequest& request,
                const LogSearch::Progress& progress)
 {
@@ -191,25 +246,28 @@
 
     // One read transaction for the day: its statements need not take the file's locks one by one.
     connection.begin();
+    const std::optional<std::vector<RowidRange>> ranges = planner.ranges(connection, day);
+    if (ranges && ranges->empty()) {
+        // The index rules out every row of the day.
+        connection.commit();
+        return;
+    }
     // The fields are read only for a caller that takes records, from a table that has them.
     const bool withFields = progress.onRecord && holdsFieldColumns(connection, dayTableName(day));
-    const std::optional<std::vector<RowidRange>> ranges = planner.ranges(connection, day);
     if (!ranges) {
         deliver(connection, daySearchSql(day, condition.text, withFields), condition.params, withFields, progress);
         connection.commit();
         return;
     }
-    const QString select
-        = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(selectList(withFields), quoteName(dayTableName(day)));
     int left = LogSearch::kRowsPerDay;
-    for (const RowidRange& range : *ranges) {
-        if (left == 0 || (progress.shouldStop && progress.shouldStop()))
+    std::span<const RowidRange> unread(*ranges);
+    while (!unread.empty() && left > 0) {
+        if (progress.shouldStop && progress.shouldStop())
             break;
-        const QString rowids = range.last < 0 ? QStringLiteral("rowid > %1").arg(range.first - 1)
-                                              : QStringLiteral("rowid BETWEEN %1 AND %2").arg(range.first).arg(range.last);
-        left -= deliver(connection,
-                        select + rowids + QStringLiteral(" AND ") + condition.text + QStringLiteral(" LIMIT %1").arg(left),
-                        condition.params, withFields, progress);
+        const std::span<const RowidRange> batch = unread.first(std::min(unread.size(), kRangesPerStatement));
+        left -= deliver(connection, rangesSearchSql(day, condition.text, withFields, batch, left), condition.params,
+                        withFields, progress);
+        unread = unread.subspan(batch.size());
     }
     connection.commit();
 }
